The read-only test and the create-refusal test each have their own way of checking that a refused call leaves the old files alone, and the two disagree. The first compares bytes, but only after its whole loop, so a mismatch does not say which operation caused it. The second compares just the sizes of the memo file and index, and its failures do not name the refused case. Both should share one definition of "refused with an InputError, files untouched", byte for byte, checked after each call and naming that call. Every existing expectation must still hold.

Two tests in this fixture make the same claim: a call is refused with a vexel::InputError, and the table, its memo file and its index are as they were. Each test spells that out for itself. The read-only test has a local lambda, bytes, that reads a file through std::ifstream into a std::string, and it keeps three strings to compare later. The create test keeps two file sizes, memo and index, and compares those after each refused create.

The read-only version looks at the right thing at the wrong time. The three EXPECT_EQ lines on bytes come after the loop over kWrites has finished. If one operation changes a file and still throws the expected error, the loop passes, and the comparison that fails afterwards knows nothing about which entry did it.

The create version has the opposite fault. It checks inside the loop, so the timing is right, but Size only sees the length of t.dbt and t.mdx. A header rewritten in place keeps its length and goes unnoticed. The table file is not compared at all; the test only opens it and expects 12 records. The assertions also carry no label, so a failure points to a line shared by every case in kRefused.

Two inputs make the difference concrete. Take a read-only entry named pack_memo, and suppose the library rewrote t.dbt before throwing its InputError with code 5. Under the present lines the code and message checks pass, and later the comparison of bytes("t.dbt") with memo fails without a name. Under the new lines the comparison runs right after that call and reports "pack_memo changed a file".

For the second input, take the create case with code page 12345 and overwrite set. Suppose create altered one byte of t.mdx and then threw. Today both Size checks pass, since the length is the same, and the open that follows may well succeed, so the fault could slip through. With the new lines the index bytes differ from those read just before the call, and the test fails with the label "unknown code page".

So I put the shared claim into the fixture. Files() gives the contents of the three files, and Refusal() reads them, runs the call, catches the InputError and compares the files again. The support header already declares vx::test::ReadBytes for reading whole files as bytes, so the lambda has no reason to exist, and the fstream and iterator includes go with it. As a side benefit, a failing comparison of byte vectors should print a shortened list instead of a raw binary string.

Refusal() returns the caught error in a std::optional instead of taking an expected code. Only the read-only test cares that the code is 5 and that the message contains "read-only"; the create test only asks for an InputError. Passing those expectations as parameters would push one test's details into the fixture, while returning the error lets the read-only loop keep its two assertions as they are. An empty optional means the call went through, which Refusal() has already recorded as a failure, so the loop just moves on to the next entry.

I considered taking one snapshot per test and comparing against it after each call. In the create test, though, an ordinary vexel::open sits between one refusal and the next. I expect an open without edits to write nothing, but that is not what this test is about, and I do not want byte equality to depend on it. A snapshot taken immediately before each call rests only on what the header promises for create_table, that every refusal comes before anything is removed or written. In the read-only test nothing runs between two calls, so the chain of per-call comparisons covers the same ground as the old comparison at the end.

A third kind of refusal, a LockError while this program holds the table open, is deliberately left out of the helper. With classic POSIX record locks, opening and closing a file in the same process can release the locks that process holds on it. Whether the library's locks behave that way still has to be checked, and a helper that might quietly release the very lock under test would be a trap. The comment on Refusal() says so, to keep someone from using it there later.

There is one small difference in how failures surface. EXPECT_THROW records an exception of another type as a failed assertion and goes on, whereas Refusal() lets such an exception escape, which ends the test as failed. The read-only loop already behaves this way, since it catches only vexel::InputError. A wrong exception type is still a failure in both tests, so no check becomes weaker.

The create table also repeats its field definitions: the plain field A stands in three rows, and the nullable one stands in a row and again in the successful create with version 0x30. Naming them one and nullable leaves each row with just what makes it a refusal. It also makes plain that the very definition refused for version 0x8B is the one accepted for 0x30. Each row gains a short label, which replaces the trailing comment on the nullable case and appears in failure messages, including the one for the record count.

What the tests pin down afterwards is at least what they pin down today. Each read-only entry must throw an InputError with code 5 and the word "read-only" in its message, and each refused create must throw an InputError and leave a table that opens with 12 records. In both cases the three files must match byte for byte across the single call. The check that n.ndx does not exist, and those on the final overwrite, stay as they are. Nothing outside the tests is affected, because the helpers are protected members of the fixture.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <vexel/edit.hpp>
 #include <vexel/indexing.hpp>
 #include <vexel/inspect.hpp>
@@ -34,6 +33,27 @@
   }
   std::uintmax_t Size(const std::string& name) {
     return std::filesystem::file_size(dir_.File(name));
+  }
+  // The table, its memo file and its index, byte for byte.
+  std::vector<std::vector<unsigned char>> Files() {
+    return {vx::test::ReadBytes(path_), vx::test::ReadBytes(dir_.File("t.dbt")),
+            vx::test::ReadBytes(dir_.File("t.mdx"))};
+  }
+  // Runs `call`, which must be refused with an InputError that leaves Files() as they were, and
+  // answers that error (none when the call went through). `what` names the call in a failure.
+  // Not for a table this program holds open: reading its files could release its locks.
+  std::optional<vexel::InputError> Refusal(const std::string& what,
+                                           const std::function<void()>& call) {
+    const auto before = Files();
+    std::optional<vexel::InputError> refusal;
+    try {
+      call();
+      ADD_FAILURE() << what << " was not refused";
+    } catch (const vexel::InputError& e) {
+      refusal.emplace(e);
+    }
+    EXPECT_EQ(Files(), before) << what << " changed a file";
+    return refusal;
   }
 
   vx::test::TempDir dir_;
@@ -88,11 +108,6 @@
 // every one that would write is refused (InputError 5) with each file as it was.
 TEST_F(MaintenanceApiTest, ReadOnlyOptionsReadButRefuseEveryWrite) {
   MakeTable();
-  const auto bytes = [&](const char* name) {
-    std::ifstream in(dir_.File(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string table = bytes("t.dbf"), memo = bytes("t.dbt"), index = bytes("t.mdx");
   const vexel::OpenOptions o{.mode = vexel::OpenMode::read_only};
   vexel::AlterChanges drop;
   drop.drop = {"NOTES"};
@@ -118,17 +133,12 @@
       {"check_table repair", [&] { vexel::check_table(path_, true, o); }},
   };
   for (const auto& [name, write] : kWrites) {
-    try {
-      write();
-      ADD_FAILURE() << name << " wrote to a read_only table";
-    } catch (const vexel::InputError& e) {
-      EXPECT_EQ(e.code(), 5) << name;
-      EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_EQ(bytes("t.dbf"), table);
-  EXPECT_EQ(bytes("t.dbt"), memo);
-  EXPECT_EQ(bytes("t.mdx"), index);
+    const std::optional<vexel::InputError> refusal = Refusal(name, write);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->code(), 5) << name;
+    EXPECT_NE(std::string(refusal->what()).find("read-only"), std::string::npos)
+        << refusal->what();
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("n.ndx")));
   EXPECT_EQ(vexel::describe(path_, o).records, 12u);
   EXPECT_TRUE(vexel::check_table(path_, false, o).ok);
@@ -139,25 +149,25 @@
 // is refused before the old memo file and index are removed.
 TEST_F(MaintenanceApiTest, CreateRefusesBeforeTouchingTheOldTable) {
   MakeTable();
-  const std::uintmax_t memo = Size("t.dbt"), index = Size("t.mdx");
+  const std::vector<vexel::Field> one = {{"A", 'C', 5, 0}};
+  const std::vector<vexel::Field> nullable = {{"A", 'C', 5, 0, false, true}};
   const struct {
+    const char* what;
     std::vector<vexel::Field> fields;
     vexel::CreateOptions options;
   } kRefused[] = {
-      {{{"A", 'C', 5, 0}}, {.overwrite = false}},
-      {{{"A", 'C', 5, 0}}, {.codepage = 12345, .overwrite = true}},
-      {{{"A", 'C', 5, 0}}, {.version = 0x99, .overwrite = true}},
-      {{{"A", 'C', 5, 0, false, true}}, {.version = 0x8B, .overwrite = true}},  // null: VFP only
-      {{}, {.overwrite = true}},
+      {"no overwrite", one, {.overwrite = false}},
+      {"unknown code page", one, {.codepage = 12345, .overwrite = true}},
+      {"unknown version", one, {.version = 0x99, .overwrite = true}},
+      {"nullable field in version 0x8B", nullable, {.version = 0x8B, .overwrite = true}},
+      {"no fields", {}, {.overwrite = true}},
   };
   for (const auto& c : kRefused) {
-    EXPECT_THROW(vexel::create(path_, c.fields, c.options), vexel::InputError);
-    EXPECT_EQ(Size("t.dbt"), memo);
-    EXPECT_EQ(Size("t.mdx"), index);
-    EXPECT_EQ(vexel::open(path_).size(), 12u);
+    Refusal(c.what, [&] { vexel::create(path_, c.fields, c.options); });
+    EXPECT_EQ(vexel::open(path_).size(), 12u) << c.what;
   }
   EXPECT_THROW(vexel::check_fields({{"1A", 'C', 5, 0}}, 0), vexel::DefinitionError);
-  vexel::create(path_, {{"A", 'C', 5, 0, false, true}}, {.version = 0x30, .overwrite = true});
+  vexel::create(path_, nullable, {.version = 0x30, .overwrite = true});
   EXPECT_TRUE(vexel::open(path_).fields().at(0).nullable);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("t.dbt")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("t.mdx")));
